Several label tests in the chardraw suite run a whole label but compare only a few of its points. A glyph with a misplaced stroke in the middle, or a draw where a move belongs, can still pass. Please make the tests for the slanted and turned "A", the line after a carriage return, the two-line buffered label and the custom label terminator check the operation and position of every record in the glyphs they are about. Keep the existing expectations at least as strict, and leave the interpreter itself alone.

These tests all follow the same pattern: they record a whole label and then read one or two records out of it. The slanted "A" is compared at r[2] in both coordinates and at r[5] in x only. The line after a carriage return is compared at its first record. The buffered label has its fixed total of 35 records, but the end of its check reads only r[20], the first record of "C". The terminator test counts records and compares r[8] with star[0]. Any other record in those glyphs can be wrong without a failure, as long as the count holds.

That matters because these tests are about transforms and placement. A slant or a shift applies to each point of a glyph, so one or two sampled corners say little about the rest. The operation is also unchecked in places: the terminator test never looks at r[8].op, so a draw from the end of "A" into the star would pass there.

The file already has expect_points, which compares operation, x and y for each record within 1e-9 and asserts equal sizes first. What is missing is an easy way to build the expected list. I could write out literal points for each glyph, but that repeats stroke coordinates across tests and hides the property being tested. It is clearer to say that the expected label is the plain label, moved or transformed. So I want a small helper that sends every point through a function, and a second one on top of it for the common case of a plain offset. Pen records carry a pen number in x, so the first helper has to leave them untouched.

For the slant, the relation is x + 0.5 * y with y unchanged. The present check agrees: r[2] is expected at 12.5 + 27 and 54, which is the upright point (12.5, 54) moved right by half its height. An upright point at (50, 18) has to land at (59, 18). Under the present lines r[7] is never read in the slanted run, so landing at (50, 18) instead would go unnoticed. With the whole comparison, x differs by 9 and the test fails at that index. For DI0,1 the relation is (x, y) to (-y, x), so the same point belongs at (-18, 50).

The terminator test gives a second example. With DT* and the text A*, the star that ends the label has to be the ordinary star moved one cell, 75 units, to the right. Today a wrong r[9] passes as long as the record count is right. Afterwards the expected list is the eight records of a plain "A" followed by every star record moved by 75, and a wrong r[9] is reported with its index. I build that list before the DT* run, so the expectation cannot depend on whether a changed terminator outlives its run.

For the carriage return I compare only the last eight records with a separate "C" moved down by 108. The records before them belong to "AB", which is not what this part of the test is about. For the buffered label I can compare everything, because the existing size assertion already fixes the total: "AB" moved up by 108, then "CD" moved right by 150. Those are the offsets that the present expectations for the first record of "C" in each test already imply.

I keep the literal checks in the slant, carriage return and buffered tests. A comparison between two runs would still agree if both were wrong in the same way, and the fixed numbers guard against that. In the terminator test the two checks on r[8] are already relative to star[0], so the full comparison covers them at the same tolerance and they can go.

Floating point should not be a problem. The quarter turn probably goes through a sine and cosine, which leaves errors far below 1e-9 at these sizes, and the offsets are exact values. The upright run comes after the slanted one, so it relies on the reset that run performs at the start of each plot, as the other tests probably do too. Only test code changes, and it needs no new include.

@@ -56,6 +56,23 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-9);
     EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
   }
+}
+
+// The records with every point sent through `map`; pen numbers stay.
+template <typename Map>
+std::vector<Rec> mapped(std::vector<Rec> recs, Map map) {
+  for (Rec& r : recs) {
+    if (r.op == 'S') continue;
+    HPGL_Pt p = map(r.x, r.y);
+    r.x = p.x;
+    r.y = p.y;
+  }
+  return recs;
+}
+
+// The records moved by (dx, dy).
+std::vector<Rec> shifted(const std::vector<Rec>& recs, double dx, double dy) {
+  return mapped(recs, [=](double x, double y) { return HPGL_Pt{x + dx, y + dy}; });
 }
 
 const std::string ETX = "\x03";
@@ -128,6 +145,12 @@
   EXPECT_NEAR(r[2].x, 12.5 + 27, 1e-9);  // grid (1,6)
   EXPECT_NEAR(r[2].y, 54, 1e-9);
   EXPECT_NEAR(r[5].x, 50, 1e-9);  // grid (4,0) stays on the baseline
+
+  // Every point of the upright glyph follows, not just these corners.
+  const std::vector<Rec> upright = run("IN;LBA" + ETX);
+  expect_points(r, mapped(upright, [](double x, double y) { return HPGL_Pt{x + 0.5 * y, y}; }));
+  expect_points(run("IN;DI0,1;LBA" + ETX),
+                mapped(upright, [](double x, double y) { return HPGL_Pt{-y, x}; }));
 }
 
 TEST(ChardrawLabel, CentresOnOrigin5) {
@@ -225,6 +248,9 @@
   EXPECT_EQ(r[r.size() - 8].op, 'M');
   EXPECT_NEAR(r[r.size() - 8].x, 50, 1e-9);
   EXPECT_NEAR(r[r.size() - 8].y, -108 + 9, 1e-9);
+  // The rest of it is a "C" drawn on its own, moved down with its start.
+  std::vector<Rec> last(r.end() - 8, r.end());
+  expect_points(last, shifted(run("IN;LBC" + ETX), 0, -108));
 
   // With LO7 every line is measured again and ends at the pen position.
   r = run("IN;LO7;LBAB\r\nC" + ETX);
@@ -247,6 +273,11 @@
   EXPECT_EQ(r[20].op, 'M');
   EXPECT_NEAR(r[20].x, 150 + 50, 1e-9);  // "C" at grid (4,1)
   EXPECT_NEAR(r[20].y, 9, 1e-9);
+
+  // Both lines have the strokes of a direct label, only moved.
+  std::vector<Rec> want = shifted(run("IN;LBAB" + ETX), 0, 108);
+  for (const Rec& p : shifted(run("IN;LBCD" + ETX), 150, 0)) want.push_back(p);
+  expect_points(r, want);
 }
 
 TEST(ChardrawLabel, BufferedMeasurementStartsFromZero) {
@@ -294,10 +325,12 @@
 
 TEST(ChardrawLabel, TerminatorOtherThanEtxIsDrawn) {
   std::vector<Rec> star = run("IN;LB*" + ETX);
+  // A plain "A", then the whole star one cell further on.
+  std::vector<Rec> want = run("IN;LBA" + ETX);
+  for (const Rec& p : shifted(star, 75, 0)) want.push_back(p);
   std::vector<Rec> r = run("IN;DT*;LBA*");
   ASSERT_EQ(r.size(), 8u + star.size());
-  EXPECT_NEAR(r[8].x, star[0].x + 75, 1e-9);
-  EXPECT_NEAR(r[8].y, star[0].y, 1e-9);
+  expect_points(r, want);
 }
 
 TEST(ChardrawLabel, ReplacesBytesAbove127ByABlankOnce) {
